The render benchmark compares unequal work. After the first draw, the bare GL path still sends its sampler and size uniforms and opacity on every draw, while ShaderProcessor sends only values that changed, which here is none. This flatters the printed overhead. After the first draw, both paths should send the same uniform values, and the opacity should change from draw to draw, so that the overhead figure can be trusted.

The two lambdas are meant to differ only in how the draw is issued, and the comment above them says so. They set the same values, but they do not send the same values to GL. A `Uniform` is staged on the CPU and reaches the program at the next draw only when its value changed. `drawPass` stages the same `frameSize`, the same `glm::vec2(frameSize)` and 0.8 each time, so after its first draw there is nothing left to send. `drawBare` calls `glUniform1i`, `glUniform2i`, `glUniform2f` and `glUniform1f` on every draw. The baseline therefore carries GL calls that the pass skips, and the overhead comes out too low.

Ten consecutive draws show the difference. At present `drawBare` issues forty `glUniform` calls, while `drawPass` sends each active uniform on the first draw and nothing on the other nine. With the constant values set on the bare program once beforehand, ten bare draws issue ten `glUniform1f` calls. If the opacity alternates between 0.8 and 0.4, the pass has a changed value at each of those draws too, and sends it ten times.

A GL program keeps its uniform values between draws, so the sampler and the two sizes can be sent once, with `program` in use, before any timing. I prefer that to a first-draw flag inside `drawBare`, which would add a branch to the path that should be the barest. Only removing the repeated calls would also balance the two paths, but then neither would send a uniform after its first draw, and the cost of staging and uploading a changed value would go unmeasured. Changing the sizes instead of the opacity could alter what the shader samples or covers, so the opacity is the safer value to vary.

Each path needs its own draw counter. With a shared counter, the opacity a path gets would depend on how the rounds interleave; with separate ones, both start at 0.8 and run through the same sequence. The pass still calls `setUniform` for the unchanged sizes on every draw, because that is how a caller uses it and its staging cost belongs in the overhead. If the program has no `uOpacity`, the bare location is -1 and GL ignores the call, while the pass skips the name, so the two paths still match. The pass probably handles the sampler for `tex0` as an ordinary uniform as well, which is why I treat that value as constant; this is worth checking in the pass implementation.

`bareShader` builds its own program, so setting values on it does not touch the pass. I go back to program 0 afterwards so that no program stays in use before the first draw. The comment on the lambdas has to describe the alternating opacity instead of a fixed 0.8. A timing figure is no good thing to assert on, but a GL call trace could pin this down: after the first draw of each path, both should show the same `glUniform` calls per draw.

@@ -53,25 +53,35 @@
                 opacity = glGetUniformLocation(program, "uOpacity");
     auto& glTarget = static_cast<OpenGLFbo&>(*target);
 
+    // ShaderProcessor sends a uniform only when its value changed. The bare program therefore gets
+    // the values that never change once, here; a program keeps its uniforms between draws.
+    glUseProgram(program);
+    glUniform1i(tex0, 0);
+    glUniform2i(texDim, frameSize.x, frameSize.y);
+    glUniform2f(drawSize, float(frameSize.x), float(frameSize.y));
+    glUseProgram(0);
+
     // Static, so the names are built once and not inside each timed draw.
     static const Symbol vuTexDim0("vuTexDim0"), uDrawSize("uDrawSize"), uOpacity("uOpacity");
-    // Both lambdas bind the same texture and send the same values (opacity 0.8), so the timings
-    // differ only by how the draw is issued.
+    // The opacity differs from one draw to the next, so ShaderProcessor has a changed value to send
+    // each time. Each path counts its own draws, so both run through the same opacities.
+    int passDraws = 0, bareDraws = 0;
+    auto opacityOf = [](int draw) { return draw % 2 == 0 ? 0.8f : 0.4f; };
+    // Both lambdas bind the same texture and, after the first draw, send only the opacity, so the
+    // timings differ only by how the draw is issued. The pass is still given the sizes every time,
+    // as its callers do; finding them unchanged is part of its cost.
     auto drawPass = [&] {
         pass.setInputTexture(input);
         pass.setUniform(vuTexDim0, frameSize);
         pass.setUniform(uDrawSize, glm::vec2(frameSize));
-        pass.setUniform(uOpacity, 0.8f);
+        pass.setUniform(uOpacity, opacityOf(passDraws++));
         pass.draw(target);
     };
     auto drawBare = [&] {
         bare.draw(glTarget, [&] {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, input->getId());
-            glUniform1i(tex0, 0);
-            glUniform2i(texDim, frameSize.x, frameSize.y);
-            glUniform2f(drawSize, float(frameSize.x), float(frameSize.y));
-            glUniform1f(opacity, 0.8f);
+            glUniform1f(opacity, opacityOf(bareDraws++));
         });
     };
 
